The main thread of the running double waits in two places: before a delayed control API starts, and while serving. Each place does its own arithmetic for the time left and has its own copy of the timed exit, and the copies have drifted. An exit that falls due during the start delay ends the process without stopping the inbounds, whereas a later one stops them first. We want waiting and the timed exit to behave alike in both phases, without spinning through a deadline's last millisecond. Messages, exit statuses and ignored stop requests must stay as they are.

Run has two loops in which the main thread sleeps. The first runs while the start delay has not passed and the control API is not listening yet. The second runs after the ready line and lasts until the process ends. Both have to react to a stop request and to the exit knob, and each also watches one moment of its own: the API start in the first loop, and the API going silent in the second.

The pieces they share today are small lambdas: remaining for the exit, handle_signal for the stop request and finish for the orderly end. The rest is written twice. The first loop computes its wait inline from start_at and remaining(), while the second has next_wait, which combines remaining() with api_stop_at. Each must know that a negative duration means no limit, and each tests for it separately before comparing.

The timed exit is also written twice, and here the copies differ in effect. Both print the same "exiting after" line and both call Die. The copy in the serving loop first stops the API, if there is one, and then every proxy. The copy in the start-delay loop goes straight from the message to Die, although the proxies were already started before that loop began.

Take a start delay of 2000 ms and an exit after 500 ms. Under the present lines the first loop waits for about 500 ms, Wait returns 0, remaining() is 0, the message says 0.500 s, and the process ends with the proxies untouched. With the same exit knob and no delay, the message is identical, but the proxies are stopped before Die. The same fault therefore ends client connections in two different ways, depending only on a knob that is about the API.

With the new lines both paths call exit_as_asked. In the 2000/500 example it prints the same 0.500 s, then calls stop_servers, which finds api empty and stops the proxies, and then calls Die with the same knobs. The status or signal is unchanged. The one visible difference is that the inbounds go through their Stop first. Stop joins the connection threads, so this exit can now take as long as the later one already may.

The second problem is rounding. The first loop converts start_at minus now with duration_cast, and next_wait does the same for api_stop_at. That cast truncates, so a deadline less than a millisecond away becomes a wait of 0. Wait returns at once, the deadline has not been reached, and the loop goes round again until the fraction has passed. remaining() does not have this flaw, because it truncates the elapsed time instead, and that rounds the time left up.

Suppose the API is to go silent after 1000 ms and the serving loop first computes its wait 0.3 ms into the run. The present code turns 999.7 ms into 999 and wakes at about 999.3 ms. It then sees 0.7 ms left, truncates that to 0 and polls repeatedly until the moment comes. Rounding up gives a wait of 1000 ms, so the thread wakes just after the deadline and finds it due. The spin is short and gives no wrong result, but it is pointless work and a sign that the arithmetic should exist once.

I put the timing into a small class, Timeline, that records when the run started and when the exit is due. WaitForStop takes the caller's own optional moment, picks the earlier of it and the exit, and waits. It returns true when a stop request should end the run and false when the time has come. The conversion to milliseconds is in one private function that rounds up, clamps at zero and yields -1 when there is nothing to wait for, which is what StopRequests::Wait takes as no limit.

I considered having the wait return which event occurred, so that callers would only switch on it. That would force one order of precedence on both loops, and the order differs today. When the start delay's wait times out, the exit is tested before the loop looks at start_at again. While serving, the API going silent is handled before the exit. Leaving those checks to the callers, with ExitDue as the question they ask, keeps both orders. It also keeps the "stops answering" line when both moments are equal.

Merging everything into a single loop that also starts the API is the other obvious route. I decide against it because a start delay of zero currently skips the first loop altogether, so the API listens and the ready line is printed before any stop request is looked at. A single loop would need a special case to keep that. Keeping the while condition on start_at preserves it with no extra code.

Ignored stop requests need care. handle_signal prints the request number and returns false when ignore_sigterm is set, and the loop then recomputes its wait. WaitForStop does the same internally: it prints the same text and goes round again with a fresh time left, so an ignored request neither shortens nor extends a deadline. A result of -1 means the wait was interrupted, and that also only leads to a new computation. Without the knob, a positive result returns true at once.

The orderly end goes through the same stop_servers helper. During the start delay api is still empty, so only the proxies are stopped, as finish does now. While serving, the API is stopped first and the proxies after it, which is the present order. If the API has already gone silent as asked, its Stop is called a second time at the end, which also happens today. The api pointer has to be declared before these lambdas, and it still comes after proxies, so it is still destroyed first on an early return.

The start time must still be taken right after ApplyFaultOnce and before CoreState is built, so Timeline is constructed exactly where started is set now. It keeps a reference to the local knobs, which outlives it. The class uses std::max and names chrono types at namespace scope, so I include algorithm and chrono directly instead of relying on other headers to bring them in.

A test should pin down the case that changes: a long start delay with a short exit must print the exit message, end with the configured status and never announce the API. With a connection open through an inbound, the client should see it end, as it does for an exit while serving. Worth keeping beside it are an API stop followed by a later exit, which must print both messages in that order, and an ignored stop request during each phase, which must not move the exit moment. The rounding is better checked by reading the conversion than by a timing test, which would probably be flaky.

@@ -3,6 +3,8 @@
 // refuses, serves the Clash API, and proxies real traffic on the http and socks inbounds. Port 0
 // lets the system choose; the ports it got are printed before the ready lines. See knobs.h for
 // the fault knobs.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,10 +72,51 @@
 // with an exit status.
 [[noreturn]] void Die(const Knobs& knobs) { EndProcess(knobs.exit_signal, knobs.exit_status); }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits of the main thread. Every moment the knobs set counts from the start of the run,
+// which is when this is made.
+class Timeline {
+ public:
+  Timeline(const Knobs& knobs, StopRequests& stops) : knobs_(knobs), stops_(stops) {
+    if (knobs.exit_after) exit_at_ = After(*knobs.exit_after);
+  }
+
+  Clock::time_point After(std::chrono::milliseconds d) const { return started_ + d; }
+  bool ExitDue() const { return exit_at_ && Clock::now() >= *exit_at_; }
+
+  // Waits for a stop request (a signal, or a console control event on Windows), at most until
+  // `due` or the exit, whichever is earlier. True: a request ends the run; false: the time has
+  // come, and the caller checks for what. Requests the knob says to ignore are only reported.
+  bool WaitForStop(std::optional<Clock::time_point> due) {
+    if (exit_at_ && (!due || *exit_at_ < *due)) due = exit_at_;
+    for (;;) {
+      int sig = stops_.Wait(TimeLeft(due));
+      if (sig == 0) return false;
+      if (sig < 0) continue;
+      if (!knobs_.ignore_sigterm) return true;
+      std::fprintf(stderr, "fakecore: ignoring stop request %d\n", sig);
+    }
+  }
+
+ private:
+  // Rounded up, so that the last fraction of a millisecond is slept through and not polled
+  // through; negative (no limit) when nothing is due.
+  static std::chrono::milliseconds TimeLeft(const std::optional<Clock::time_point>& due) {
+    if (!due) return std::chrono::milliseconds(-1);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  const Knobs& knobs_;
+  StopRequests& stops_;
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> exit_at_;
+};
+
 int Run(const CoreConfig& config, const Knobs& env_knobs, StopRequests& stops) {
-  using Clock = std::chrono::steady_clock;
   const Knobs knobs = ApplyFaultOnce(env_knobs);
-  auto started = Clock::now();
+  Timeline timeline(knobs, stops);
   CoreState state(config);
 
   std::vector<std::unique_ptr<ProxyServer>> proxies;
@@ -107,45 +150,35 @@
   for (auto& p : proxies) p->Start();
   Announce(knobs, "fakecore: inbounds ready");
 
-  auto remaining = [&]() -> std::chrono::milliseconds {
-    if (!knobs.exit_after) return std::chrono::milliseconds(-1);
-    auto left = *knobs.exit_after -
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+  std::unique_ptr<ClashAPIServer> api;  // empty until the start delay has passed
+  auto stop_servers = [&] {
+    if (api) api->Stop();
+    for (auto& p : proxies) p->Stop();
   };
-  auto finish = [&](int code) {
-    for (auto& p : proxies) p->Stop();
+  // The end after a stop request.
+  auto finish = [&] {
+    stop_servers();
     std::fflush(nullptr);
     // Idle kept-alive control connections are not waited for, as the real core does not.
-    std::_Exit(code);
+    std::_Exit(0);
   };
-  // A stop request (a signal, or a console control event on Windows) ends the run unless the
-  // knob says to ignore it; 0 means keep going.
-  auto handle_signal = [&](int sig) {
-    if (sig > 0 && knobs.ignore_sigterm) {
-      std::fprintf(stderr, "fakecore: ignoring stop request %d\n", sig);
-      return false;
-    }
-    return sig > 0;
+  // The end the exit knob asks for, the same before and after the control API listens.
+  auto exit_as_asked = [&] {
+    std::fprintf(stderr, "fakecore: exiting after %.3f s as asked\n",
+                 knobs.exit_after->count() / 1000.0);
+    stop_servers();
+    Die(knobs);
   };
 
-  std::unique_ptr<ClashAPIServer> api;
   if (config.has_clash_api && !knobs.no_api) {
     const HostPort& c = config.external_controller;
     if (!knobs.allow_external && !IsLoopbackHost(c.host)) {
       return Fatal("fakecore: refusing to listen on non-loopback address " + c.host);
     }
-    auto start_at = started + knobs.start_delay;
+    const auto start_at = timeline.After(knobs.start_delay);
     while (Clock::now() < start_at) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(start_at - Clock::now());
-      if (auto left = remaining(); left.count() >= 0 && left < wait) wait = left;
-      int sig = stops.Wait(wait);
-      if (handle_signal(sig)) finish(0);
-      if (sig == 0 && remaining().count() == 0) {
-        std::fprintf(stderr, "fakecore: exiting after %.3f s as asked\n",
-                     knobs.exit_after->count() / 1000.0);
-        Die(knobs);
-      }
+      if (timeline.WaitForStop(start_at)) finish();
+      if (timeline.ExitDue()) exit_as_asked();
     }
     api = std::make_unique<ClashAPIServer>(state, knobs);
     if (auto st = api->Listen(c.host, c.port); !st) return Fatal(st.error().message());
@@ -154,39 +187,20 @@
   }
   Announce(knobs, "fakecore: ready");
 
-  // The next moment something is due: the exit, or the control API going silent.
+  // When the control API goes silent, if the knobs ask for it and it has not happened yet.
   std::optional<Clock::time_point> api_stop_at;
-  if (api && knobs.api_stop_after) api_stop_at = started + *knobs.api_stop_after;
-  auto next_wait = [&]() -> std::chrono::milliseconds {
-    std::chrono::milliseconds wait = remaining();
-    if (api_stop_at) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*api_stop_at - Clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      if (wait.count() < 0 || left < wait) wait = left;
-    }
-    return wait;
-  };
+  if (api && knobs.api_stop_after) api_stop_at = timeline.After(*knobs.api_stop_after);
   for (;;) {
-    int sig = stops.Wait(next_wait());
-    if (handle_signal(sig)) break;
-    if (sig != 0) continue;
+    if (timeline.WaitForStop(api_stop_at)) break;
     if (api_stop_at && Clock::now() >= *api_stop_at) {
       std::fprintf(stderr, "fakecore: control API stops answering as asked\n");
       api->Stop();
       api_stop_at.reset();
       continue;
     }
-    if (knobs.exit_after && remaining().count() == 0) {
-      std::fprintf(stderr, "fakecore: exiting after %.3f s as asked\n",
-                   knobs.exit_after->count() / 1000.0);
-      if (api) api->Stop();
-      for (auto& p : proxies) p->Stop();
-      Die(knobs);
-    }
-  }
-  if (api) api->Stop();
-  finish(0);
+    if (timeline.ExitDue()) exit_as_asked();
+  }
+  finish();
   return 0;
 }
 
